Swapping an instance to another variant mixes up overrides on sibling layers that share a name. If a variant has two layers called "Item" and the instance overrides both, both overrides land on the target's first "Item": one is lost and the second "Item" shows its default. Repeated names are normal in lists and rows, so this loses the user's work. An override on the second "Item" should go to the target's second "Item", also for repeated parent layers. Where the target has no such counterpart, the override may still use the first layer of that name, but must not displace one that belongs there.

SwapVariant carries overrides over in two stages. For each key in the instance's "descendants", chainTo finds the layer the key names in the current variant and records the layers on the way down to it. followByName then walks the target variant by the names of those layers and joins the ids it meets into the new key. The names are the only link between the two variants, because the layers of each variant have their own ids.

The trouble is in the inner loop of followByName. It takes the first child whose NodeName equals the wanted name and breaks. The chain holds only the layers themselves, so by then nothing records that the source layer was the second or third sibling of that name. Two source siblings with one name therefore always produce the same key, and kept.Set replaces the first override with the later one.

Take a current variant with children i1 and i2, both named "Item", and a target with children j1 and j2, also both named "Item". The instance overrides i1 with content "A" and i2 with content "B". Today both keys become "j1", so the stored descendants hold only j1 with "B": "A" is gone and j2 has no override. With the position taken into account, i1 becomes "j1" with "A" and i2 becomes "j2" with "B".

The missing fact is how many earlier siblings carry the same name, and chainTo is the natural place to collect it because it already visits the siblings in order. I replace the bare layer in the chain with a small Link holding the layer and that count. A map local to each call of chainTo counts names at one level, so repeated names in different parents do not disturb each other. The count has to go up for every object child, including those whose subtree is searched without success, because they are exactly the earlier siblings that matter. Entries that are not objects are skipped before counting, and followByName ignores them too, so the two sides count alike.

I count siblings of the same name rather than using the raw index in the children list. Variants often differ by an extra icon or divider, and a raw index would shift as soon as one is inserted before the items. The second "Item" stays the second "Item" however many differently named layers surround it. Matching by id would not help, since the target's layers have other ids. The count applies at every level of the chain, so a "Label" inside the second "Row" goes to the "Label" inside the target's second "Row".

The harder question is what to do when the target has fewer layers of the name. Dropping the override would be simple, but an instance that overrides only i2 keeps that override today when the target has a single "Item", and I do not want to take that away. So followByName gets a mode: SamePlace follows the counts, and First behaves as the function does now. SwapVariant tries SamePlace and turns to First only when that finds no path. Making the second attempt over the whole chain also covers a second "Row" that exists in the target but lacks the "Label" its first "Row" has.

An override that got its key through First must not push out one that belongs on that layer. I collect these in a separate object, spare, and copy each into kept after the loop only when kept does not have its key yet. With i1 and i2 overridden and a target holding only j1, the present code stores j1 with "B", because "i2" sorts after "i1". The new code stores j1 with "A", the override of the first "Item". With only i2 overridden, both store j1 with "B". Doing this after the loop makes the choice between an override in kept and one in spare independent of the order in which the keys are visited.

Several cases keep their results. When no layer on the way has an earlier sibling of its name, each count is 0 and SamePlace takes the first match, just as now. A layer without a name still ends the walk with no key in either mode. Two overrides that both go through First to one layer still leave the later one, since spare.Set replaces as kept.Set does. The final check on kept.Size() still decides whether "descendants" is stored, and it runs after spare has been merged in.

A key that is a plain name needs a thought as well. OverrideKeyMatches accepts a key equal to a layer's name, and chainTo stops at the first match, so such a key reaches the first sibling of that name and its last count is 0. Its parents may still have larger counts, and then it follows those parents by position, which is the wanted result. SwapVariant's signature and error text do not change, so the update API, which calls it with a node and the new ref string, needs no adjustment.

Tests should pin down the pair i1 and i2 going to j1 and j2, with both contents checked. They should also cover a repeated "Row" with a nested "Label", and a differently named layer placed between the items. For a target with one "Item", one case should override both items and expect the first one's content, and another should override only the second and expect it to survive. A last case should let the target's second "Row" lack the "Label", so that the attempt over the whole chain is exercised.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,13 +15,26 @@
 
 namespace {
 
+// One level of the way from a variant down to a layer: the layer met there, and how many of
+// the siblings before it have the same name.
+struct Link {
+  json::Value layer;
+  size_t nth = 0;
+};
+
+// Which of several siblings of one name to follow: the one with as many namesakes before it
+// as the layer in the chain has, or simply the first.
+enum class Namesake { SamePlace, First };
+
 // Fills chain with the layers from the variant's child down to the first layer, in depth-first
 // pre-order below the variant, that the key names; false when the key names none.
-bool chainTo(const json::Value& node, std::string_view key, std::vector<json::Value>& chain) {
+bool chainTo(const json::Value& node, std::string_view key, std::vector<Link>& chain) {
   const json::Value kids = NodeChildren(node);
+  std::map<std::string, size_t> seen;  // layers met so far at this level, by name
   for (const json::Value& child : kids.Items()) {
     if (!child.IsObject()) continue;
-    chain.push_back(child);
+    const size_t nth = seen[NodeName(child)]++;
+    chain.push_back(Link{child, nth});
     if (OverrideKeyMatches(key, child) || chainTo(child, key, chain)) return true;
     chain.pop_back();
   }
@@ -27,21 +42,25 @@
 }
 
 // The key that names, in the target variant, the layers reached by following the chain's
-// names level by level; none when a layer has no name or the target has no layer of it.
-std::optional<std::string> followByName(const json::Value& target,
-                                        const std::vector<json::Value>& chain) {
+// names level by level, pick choosing among siblings of one name; none when a layer has no
+// name or the target has no such layer of it.
+std::optional<std::string> followByName(const json::Value& target, const std::vector<Link>& chain,
+                                        Namesake pick) {
   std::vector<std::string> ids;
   json::Value level = target;
-  for (const json::Value& link : chain) {
-    const std::string name = NodeName(link);
+  for (const Link& link : chain) {
+    const std::string name = NodeName(link.layer);
     if (name.empty()) return std::nullopt;
     json::Value next;
+    size_t skip = pick == Namesake::SamePlace ? link.nth : 0;
     const json::Value kids = NodeChildren(level);
     for (const json::Value& child : kids.Items()) {
-      if (child.IsObject() && NodeName(child) == name) {
+      if (!child.IsObject() || NodeName(child) != name) continue;
+      if (skip == 0) {
         next = child;
         break;
       }
+      --skip;
     }
     if (next.IsNull()) return std::nullopt;
     ids.push_back(NodeID(next));
@@ -74,11 +93,21 @@
   const json::Value from = doc.Find(current).node;
   const json::Value to = doc.Find(target).node;
   json::Value kept = json::Value::Object();
+  // Overrides without a counterpart at the same place among namesakes. They go to the first
+  // layers of their names, unless an override that belongs there is kept.
+  json::Value spare = json::Value::Object();
   const json::Value descendants = Descendants(ref);
   for (const auto& [key, override] : descendants.Members()) {
-    std::vector<json::Value> chain;
+    std::vector<Link> chain;
     if (!chainTo(from, key, chain)) continue;
-    if (std::optional<std::string> moved = followByName(to, chain)) kept.Set(*moved, override);
+    if (std::optional<std::string> moved = followByName(to, chain, Namesake::SamePlace)) {
+      kept.Set(*moved, override);
+    } else if (std::optional<std::string> first = followByName(to, chain, Namesake::First)) {
+      spare.Set(*first, override);
+    }
+  }
+  for (const auto& [key, override] : spare.Members()) {
+    if (!kept.Has(key)) kept.Set(key, override);
   }
   if (kept.Size() > 0) {
     ref.Set("descendants", kept);
